The help tests check how long a bubble stays open, when it opens again and the short delay after moving on to a neighbour for plain boxes only. Cover the same timing with speech bubbles switched on, including moving back, so that a timing fault there is noticed.

The table of delays varies `wait` and `shown`, and the loop copies only these two into `defaults`. The kind of bubble therefore stays at whatever the fixture chooses, which is probably the plain box. The neighbour test just before `InputClosesTheBubbleUntilThePointerEntersAgain` expects a width of the text plus 4, which is the size of a plain box. A shaped bubble that closes too early, or loses the short delay when the pointer moves on, would pass these checks unnoticed.

The timing should not depend on how the bubble looks. `HelpBubbleState` keeps a single `opentick` and a single `closetick`, and `closeHelp(quick)` takes no bubble kind. So I expect the same tick counts for shaped bubbles. For the delays I give `Case` a last member `bubbles` that defaults to 0, so the existing rows keep their meaning without being rewritten. One new row repeats the default delays with 1. The loop already calls `resetHelpBubble()`, which leaves the bubble kind undecided, so assigning `help_bubbles` after it is enough for each row to get its own kind.

For moving on I prefer a separate test to a loop around the plain one, because the shaped bubble has its own width: the text plus 4, plus 5 for the shadow. The width also proves that the bubble really is shaped and that it carries the right gadget's text. The test also goes back to the first gadget, since the second move must get the short delay as well. I use "Some help" rather than a single letter, so that the check does not depend on how a very narrow speech bubble is drawn.

As an example, take the default values 20 and 80. Today they run once, with a first opening after 20 ticks, closing after 81 and the next opening after 20. With the new row the same numbers are also expected for `help_bubbles` 1. In the new test the first bubble takes 20 ticks, and the moves to the neighbour and back take 6 each, with no bubble shown right after each move. The gadgets lie near the top of the window, where the bubble probably goes below the pointer and so does not cover it.

@@ -123,9 +123,11 @@
         int firstOpen;      // the first bubble waits the compiled delay of 20 ticks
         int stays;          // ticks shown before closing: one past help_shown
         int nextOpen;       // after the pointer comes back
+        int bubbles = 0;    // help_bubbles: the kind makes no difference
     };
     const Case cases[] = {
         {"defaults", 20, 80, 20, 81, 20},
+        {"defaults, shaped bubbles", 20, 80, 20, 81, 20, 1},
         {"short delays", 5, 10, 20, 11, 5},
         {"kept until the pointer moves on", 20, 0, 20, kNever, kNever},
         {"switched off", 0, 80, kNever, kNever, kNever},
@@ -136,6 +138,7 @@
         dropGadgets();
         defaults.help_wait = c.wait;
         defaults.help_shown = c.shown;
+        defaults.help_bubbles = c.bubbles;
         Probe *g = helped("Some help", 10, 20);
 
         pointInto(g);
@@ -167,6 +170,27 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(ticksUntilShown(), 6);
     EXPECT_EQ(bubble().width, textWidth("The neighbour's longer text") + 4);
+}
+
+TEST_F(HelpTest, MovingOnAndBackOpensShapedBubblesAfterTheShortDelay)
+{
+    defaults.help_bubbles = 1;
+    const int shadow = 5;       // what a shaped bubble adds to the width
+    Probe *a = helped("Some help", 10, 20);
+    Probe *b = helped("The neighbour's longer text", 70, 20);
+    pointInto(a);
+    ASSERT_EQ(ticksUntilShown(), 20);
+    EXPECT_EQ(bubble().width, textWidth("Some help") + 4 + shadow);
+
+    pointInto(b);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(ticksUntilShown(), 6);
+    EXPECT_EQ(bubble().width, textWidth("The neighbour's longer text") + 4 + shadow);
+
+    pointInto(a);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(ticksUntilShown(), 6);
+    EXPECT_EQ(bubble().width, textWidth("Some help") + 4 + shadow);
 }
 
 TEST_F(HelpTest, InputClosesTheBubbleUntilThePointerEntersAgain)
